The caret and selection of the focused field go wrong when its text is empty or when the stored cursor lies outside it. An empty focused field shows no caret, so the user cannot see where typing will go. A drag made while the cursor lies outside the text selects too much and can mark the whole field as selected.

An empty focused field should show its caret, drawn as a line or a block, along with any suffix. A drag should select exactly from the nearest valid cursor position to the pointer, and dragging in an empty field should not select all.

LayoutLine decides whether the text is the focused field's by comparing pointers, measures the line, and then returns as soon as chars is 0. That return comes before the alignment of x0 and before the editing_ branch that calls PlaceCaret. For ordinary text this is right, because a line without characters has nothing to draw. For the focused field it is wrong, because the caret matters most when nothing has been typed yet.

This is an ordinary state for the program to reach. The value boxes draw their field's Text() through DrawLineInColour, so clearing a focused field probably brings an empty string with the field's own pointer down to LayoutLine. The caret then disappears until the first character is typed. PlaceCaret does not run either, so a stored cursor left over from the longer text is not corrected.

PlaceCaret itself can already cope with zero characters. Its loop breaks on the first ReadChar, and the push_back after the loop still adds one position, so xs has exactly one entry. The clamp brings cursor to 0, xs[0] is valid, and a length of 0 takes the branch that sets selectionWidth_ to 0.12 of the glyph width. With a glyph width of 0.05 and a spacing of 0.01, the position is 0.005 left of x0 and the caret is 0.006 wide. Today none of this happens for empty text, because the function is not reached.

So the early return should depend on both conditions: no characters and not editing. When editing_ is 0 there is nothing to reset, and the plain return is enough. I do not force width to zero for the empty case. It starts at 0, and MeasureLine probably leaves it at 0 or within a letter spacing of it. Using the measured value keeps the alignment arithmetic the same for every text, including one that has a suffix.

DrawBlockAt has its own version of the same gap, since it returns when the first byte is 0. If the focused text is drawn as a block, fixing LayoutLine alone would leave the caret missing there. I handle the empty focused text before the block is measured and pass it to DrawLineAt. The vertical alignment follows the rule already used for top: vAlign_ 0 centres on y, 1 stands on y, and other values hang from y. The line's height is taken as size_.height.

For example, with y at 10 and a height of 2, the empty block's caret is centred at 10, 11 or 9 for those three alignments. I considered asking BlockHeightOf for the height of an empty string, but its result for that input would have to be checked first. The current height is also what the caret rectangle probably uses, so it is the safer value. An empty block that is not the focused field still returns without drawing.

Going through the line layout also means that a suffix is laid out for an empty focused block, where today the block returns before drawing anything. I think that is right, because a unit after the value should not vanish when the value is cleared. It is a visible difference, so the task should say it.

The second fault is in the order of the drag arithmetic. Inside the loop, a drag sets length to n - cursor using the cursor as stored. Only after the loop is cursor clamped to the line, and length is then recomputed from the clamped cursor plus the old length. If the clamp moves the cursor, that length was measured from a place that no longer applies, and the far end moves away from the pointer by the same amount.

Take eight characters, each 10 wide, with no spacing and x0 at 0, so that the centres are 5, 15, 25, 35 and so on. The stored cursor is 12, and a drag has its pointer at 27. The first centre right of 27 is 35, which belongs to position 3, so the present code sets length to 3 - 12 = -9. The cursor is then clamped to 8, the far end 8 - 9 = -1 is clamped to 0, and length becomes -8. The whole text is selected, and because the absolute length reaches n, SelectFieldText is called as well.

The correct answer is the range from 8 back to 3. If the pointer's position is kept as an absolute index, cursor can be clamped to 8 first and length is then 3 - 8 = -5. The absolute length 5 is below 8, so ClearSelectAll is called. A negative cursor goes wrong in the same way today: from -2, a drag to position 3 gives length 5, while the correct length from position 0 is 3.

I therefore let the loop record only hit, the first position whose character has its centre right of the pointer, with n as the fallback. Press and drag already use the same centre > px test, so one index replaces the placed and dragged flags and the two fallbacks after the loop. Clamping cursor before the loop would be the other obvious route, but n is not known until the characters have been read. For a cursor already inside the line, hit - cursor is the same length as before, and a press still sets cursor to the hit position with length 0.

When there is no drag, I keep the existing rule that the stored length is counted from the clamped cursor. The comment states that rule on purpose, and its example of n = 8, cursor 5 and length -7 still gives -5. The pointer supplies an absolute position, while a stored length does not, so only the drag needs different treatment.

Letting empty text into PlaceCaret exposes one more comparison. After a drag, std::abs(length) >= n is true when both are 0, so dragging in an empty field would call SelectFieldText on nothing. What the window does with that state would have to be checked, but selecting all of an empty text carries no meaning. Requiring n > 0 sends that case to ClearSelectAll, and non-empty lines keep the same threshold.

A test should draw an empty focused line and check that the cursor becomes 0 and SelectionWidth() is 0.12 of the glyph width, and that an unfocused empty line still draws nothing. It should repeat the empty case as a block under the three vertical alignments. For the drag, it should pin the stored cursor of 12 with the pointer at position 3, expecting cursor 8, length -5 and no call to SelectFieldText. A drag across a whole non-empty line should still select all, and a drag in an empty field should not.

@@ -10,6 +10,17 @@
 #include <vector>
 
 using namespace KivTextMarkup;
+
+namespace {
+
+// The focused field when text is the one it edits, or null. The pointers are compared and not the
+// characters, as another label may well read the same.
+cKiv_TextFieldFocus* FieldEditing(const char* text) {
+    cKiv_TextFieldFocus* field = KivText_DrawnField();
+    return field && field->EditedText() == text ? field : nullptr;
+}
+
+} // namespace
 
 // Lays out a line or a block of marked-up text and draws it glyph by glyph. A block is cut into
 // lines, each drawn through DrawLineAt and LayoutLine, which calls PlaceCaret when the text is
@@ -21,17 +32,16 @@
 }
 
 void cKiv_TextDisplay::LayoutLine(const char* text, float x, float y, float z, const char* end) {
-    cKiv_TextFieldFocus* field = KivText_DrawnField();
-    editing_ = field && field->EditedText() == text;
+    cKiv_TextFieldFocus* field = FieldEditing(text);
+    editing_ = field != nullptr;
     // Measuring reads the line's mark-up too: draw it from the state it starts in.
     const KivTextSize start = size_;
     float width = 0;
     const int32_t chars = MeasureLine(text, &width, false, end);
     size_ = start;
-    if (chars == 0) {
-        editing_ = 0;
-        return;
-    }
+    // A line without characters has nothing to draw, except in the focused field: its caret shows
+    // where typing goes, and PlaceCaret brings a cursor left from a longer text back to 0.
+    if (chars == 0 && !editing_) return;
     // hAlign_ 0 centres the line on x, 1 ends it at x, and other values start it there. A width of
     // 10 at x = 100 gives 95, 90 and 100.
     float x0 = hAlign_ == 0 ? x - width / 2 : hAlign_ == 1 ? x - width : x;
@@ -63,7 +73,8 @@
 }
 
 // Turns the pointer's x into a cursor or a selection, then sets caretX_ and selectionWidth_ for
-// LayoutLine to draw. A line of n characters has n + 1 positions.
+// LayoutLine to draw. A line of n characters has n + 1 positions, so an empty one has position 0
+// alone. The stored cursor can lie outside the line when the text has changed since it was set.
 void cKiv_TextDisplay::PlaceCaret(const char* text, float x0, float, float, const char* end) {
     cKiv_TextFieldFocus* field = KivText_DrawnField();
     float px = 0;
@@ -74,7 +85,7 @@
     // Walk the characters as the line layout does; each position's x is its character's
     // left edge less half the spacing, and the position after the last one follows it.
     int32_t n = 0;
-    bool placed = false, dragged = false;
+    int32_t hit = -1; // the position the pointer stands for, -1 until it is found
     float left = x0;
     std::vector<float> xs; // x of every position, 0..n
     const char* p = text;
@@ -85,26 +96,31 @@
         left += sizeChangeAdvance_;
         xs.push_back(left - size_.spacing / 2);
         const float centre = left + a / 2;
-        // The cursor goes before the first character whose centre is right of the pointer: with
-        // centres at 10, 20 and 30, a pointer at 22 gives cursor 2. Past the last centre it
-        // becomes n below.
-        if (pointer == cKiv_TextFieldFocus::kPlaceCursor && !placed && centre > px) {
-            cursor = n, length = 0, placed = true;
-        }
-        if (pointer == cKiv_TextFieldFocus::kDrag && !dragged && centre > px) {
-            length = n - cursor, dragged = true;
-        }
+        // The pointer stands before the first character whose centre is right of it: with
+        // centres at 10, 20 and 30, a pointer at 22 gives position 2. Past the last centre it
+        // becomes n below. Nothing is counted from the cursor yet, as it can only be clamped
+        // once n is known.
+        if (hit < 0 && centre > px) hit = n;
         left += a + size_.spacing;
         ++n;
     }
     xs.push_back(left - size_.spacing / 2);
     size_ = start;
-    if (pointer == cKiv_TextFieldFocus::kPlaceCursor && !placed) cursor = n, length = 0;
-    if (pointer == cKiv_TextFieldFocus::kDrag && !dragged) length = n - cursor;
-    // The cursor is clamped first, as the selection's far end is counted from it. With n = 8,
-    // cursor 5 and length -7, the end moves from -2 to 0 and length becomes -5.
+    if (hit < 0) hit = n;
+    if (pointer == cKiv_TextFieldFocus::kPlaceCursor) {
+        cursor = hit;
+        length = 0;
+    }
+    // The cursor is clamped first, as the selection's far end is counted from it.
     cursor = std::clamp(cursor, 0, n);
-    length = std::clamp(cursor + length, 0, n) - cursor;
+    if (pointer == cKiv_TextFieldFocus::kDrag) {
+        // The far end is the pointer's own position, wherever the cursor was before the clamp.
+        // With n = 8, a stored cursor of 12 and the pointer at 3, length becomes -5.
+        length = hit - cursor;
+    } else {
+        // With n = 8, cursor 5 and length -7, the end moves from -2 to 0 and length becomes -5.
+        length = std::clamp(cursor + length, 0, n) - cursor;
+    }
     caretX_ = xs[size_t(cursor)];
     if (length == 0) {
         selectionWidth_ = 0.12f * size_.glyphWidth;
@@ -116,7 +132,8 @@
         if (length < 0) caretX_ = other;
     }
     if (pointer == cKiv_TextFieldFocus::kDrag) {
-        if (std::abs(length) >= n) {
+        // In an empty line the length 0 reaches n too, but there is nothing to select.
+        if (n > 0 && std::abs(length) >= n) {
             field->SelectFieldText();
         } else {
             field->ClearSelectAll();
@@ -125,7 +142,18 @@
 }
 
 void cKiv_TextDisplay::DrawBlockAt(const char* text, float x, float y, float z, const char* end) {
-    if (!text || !*text) return;
+    if (!text) return;
+    if (!*text) {
+        // An empty block draws nothing, except in the focused field: its caret stands where a
+        // single line of the current height would. With y 10 and height 2 the centre is 10, 11
+        // or 9 for vAlign_ 0, 1 and other values.
+        if (FieldEditing(text)) {
+            const float half = size_.height / 2;
+            const float centre = vAlign_ == 0 ? y : vAlign_ == 1 ? y + half : y - half;
+            DrawLineAt(text, x, centre, z, end);
+        }
+        return;
+    }
     const KivTextSize start = size_;
     const float total = BlockHeightOf(text, end, nullptr);
     size_ = start;
